The review checks in the submission tests are uneven. When review opens on question 1, only the verdict text is compared. A reopened paper is followed only as far as question 2. No case covers a candidate who asks for a new paper during review and gives up while the bank is read. Check the verdict with its colour, the correct answer and the explanation button together, and follow scored, reopened and short papers through every question. A given-up new paper should leave the review as it was, and the next request should still bring the paper.

The check for the opening of review ends with a comparison of the verdict label alone. It reads the stored answer of question 1, compares it with the bank's answer, and expects one of three texts. The colour of that label, the correct answer next to it and the explanation button are not looked at there, although the comment above the function says that the panel is filled. A panel filled only halfway gets past it.

A small example shows the gap. Suppose question 1 is a judgement whose bank answer is 1, and the candidate stored 1. The present lines expect "恭喜您，答对了" and stop. If the verdict were painted red and the correct answer read "错", they would still pass. The new lines also expect `ui::kBlue` and "对", so both faults would fail at once, with the question number in the message.

The reopened paper has the same weakness along another axis. After the click on `nextQuestion`, the test compares the answer of question 2 and its verdict text, and the loop body ends there. Answers and panels from question 3 on are not compared after reopening at this point. A mix-up of answers by position further down the paper would show up at best in the card looks.

The detailed verdict test does check more: the texts, the colours for right and wrong, the correct answer and the explanation button. It works these expectations out inline, though, so no other test can use them. It also leaves out the colour for a question without an answer. I want one place that knows what the panel of a reviewed question must say, and I want the other tests to call it.

That place is `expectReviewPanel`, in the fixture. It takes the question on show from the session and derives everything from the paper and the stored answer. An answer of 0 gives "您没有作答" in red, an answer equal to the bank's gives the right verdict in blue, and any other gives the wrong verdict in red. The `stored != 0` guard matters because a question whose bank answer is 0 must not count as right when it was left blank.

For the correct answer I keep the expectation spelled out: "对" or "错" for type 0, and `exam::answerLetters` for a choice. `exam::correctAnswerText` would give the same string in one call, but the session probably uses that function itself. A fault in its judgement branch would then appear on both sides of the comparison and cancel out. For the explanation button I do use `exam::explainLinkOffered`, since the date rule is not what these tests are about.

The second helper, `expectWholeReview`, goes through the paper question by question and checks the text, the ticks and the panel of each. It starts at the last card and comes back with `previousQuestion`, rather than starting at card 1. Review opens on question 1 with its options cleared, and the ticks come back once the candidate returns to it. Arriving at question 1 from question 2 is a real return, so the expectation about its ticks is safe. At the end it checks the card colours again, because by then the walk has left every card but the first.

In the detailed verdict test, replacing the inline branches must not weaken anything. The helper derives its expectation from the stored answer, so the test itself has to pin that the stored answers are the intended ones. Two comparisons do this: the stored answer equals the bank's exactly when `m == n`, and it is 0 exactly when `m == n + 2`. Together with the panel check they imply each verdict text, colour and correct answer that the branches asserted, and they add red for the unanswered question.

The case with no check in this fixture is the given-up paper. The session's contract says that a reading of the bank that was stopped leaves the review as it was before the asking, with nothing shown. In the program the candidate causes this by closing the reading window. In the test I let the drawer return a `PaperError` of kind `Stopped` as its second result. Driving the real reading window would need a slow drawer and timing, and it would test that window more than the review.

For this test the first paper is answered in a cycle of right, wrong and blank. With `n % 3 == 1` as the right ones among 50 questions, 17 are right, from 1 to 49. Each right answer on this paper is worth two points, so the label must read "本次得分:34分" both before and after the request. A literal score is stronger here than one recorded from the window, because a recorded one would accept whatever the submission wrote.

Before asking, the test goes to question 20. Since 20 leaves remainder 2 it was answered wrong, and its even id gives it an explanation page, so the panel is in a state that differs clearly from a blank window. After the request the question on show must still be 20, its ticks and panel must stand, no box may have opened, and the exam clock must stay still. Every answer and every card look is compared with what was recorded just before the click.

I then walk the whole review again, to show that it still works and does not merely look unchanged. After that the test presses `newPaper` once more. The third result is a proper paper whose first title is changed, so "1、第二套的第一题" proves that the new paper arrived and that giving up once did not block later requests.

The scored cases and the fifty-question paper get the walk as well. The scored cases cover both subjects with right and wrong answers in one run, including the 90-point and the failing papers. The fifty-question paper is useful because its card ends at question 50 while the subject counts 100. The helper uses `paperSize()` for its bounds, so it stays within the questions that exist. I leave it out of the case with a card past the paper, where a position holds no question to compare with.

The cost is more clicks per test, up to about a hundred for each full km1 paper, which is about what sitting that paper already takes. Nothing outside this fixture is needed, and the description at the top gains the case of a paper that is given up. The main thing still to confirm is that the window passes a stopped draw straight to the session once the first paper is there. Its interface describes that, and the new test would reveal it if it were not so.

@@ -1,6 +1,6 @@
 // Whole exams: sitting a paper by clicks, submission with its result box and score, review on
 // the green and red card with its verdicts, correct answers and explanation pages, and a new
-// paper after review.
+// paper after review, or the same review when the candidate gives the new paper up.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,37 @@
       const bool right = session().answer(n) != 0 && session().answer(n) == question(n).answer;
       EXPECT_TRUE(hasLook(n, right ? CardLook::Right : CardLook::Wrong)) << n;
     }
+  }
+  // The review panel of the question on show: the verdict in its colour, the correct answer and
+  // the explanation button, as the paper and the stored answer have them.
+  void expectReviewPanel() {
+    const std::int32_t n = session().currentQuestion();
+    const bank::Question& q = question(n);
+    const std::int32_t stored = session().answer(n);
+    const bool right = stored != 0 && stored == q.answer;
+    EXPECT_EQ(text(label("verdict")),
+              stored == 0 ? "您没有作答" : right ? "恭喜您，答对了" : "遗憾，您答错了") << n;
+    EXPECT_EQ(textColour(label("verdict")), right ? ui::kBlue : ui::kRed) << n;
+    const std::string correct = q.type == 0 ? (q.answer == 1 ? "对" : "错")
+                                            : exam::answerLetters(q.answer);
+    EXPECT_EQ(text(label("correctAnswer")), correct) << n;
+    const double explainDate = session().paper().settings.explainDate;
+    EXPECT_EQ(shown(explainButton()),
+              exam::explainLinkOffered(q.explainId, explainDate, clock.time)) << n;
+  }
+  // Walks the review from the last question back to question 1, which is thus come back to and
+  // shows its ticks: every question has its text, the answer given and its own panel.
+  void expectWholeReview() {
+    goTo(paperSize());
+    for (std::int32_t n = paperSize(); n >= 1; --n) {
+      EXPECT_EQ(session().currentQuestion(), n);
+      EXPECT_EQ(questionText(), titleOf(n));
+      EXPECT_EQ(tickedOptions(), session().answer(n)) << n;
+      expectReviewPanel();
+      if (n > 1) click(button("previousQuestion"));
+    }
+    expectCardColouredByAnswers();
+    EXPECT_TRUE(oneCurrentCard());
   }
   // Submission opens review on question 1 with its options cleared and its panel filled.
   void expectReviewOpensOnQuestionOne() {
@@ -61,10 +92,7 @@
     EXPECT_EQ(tickedOptions(), 0);
     for (std::int32_t k = 1; k <= 4; ++k) EXPECT_FALSE(shown(letter(k)));
     for (std::int32_t k = 1; k <= 2; ++k) EXPECT_FALSE(shown(judge(k)));
-    const std::int32_t stored = session().answer(1);
-    const bool right = stored == question(1).answer;
-    EXPECT_EQ(text(label("verdict")),
-              stored == 0 ? "您没有作答" : right ? "恭喜您，答对了" : "遗憾，您答错了");
+    expectReviewPanel();
   }
 };
 
@@ -105,6 +133,7 @@
     expectReviewOpensOnQuestionOne();
     expectCardColouredByAnswers();
     EXPECT_FALSE(examClock()->isActive());
+    expectWholeReview();
   }
 }
 
@@ -162,7 +191,10 @@
     // Moving on shows the answer given and its verdict, as in any review.
     click(button("nextQuestion"));
     EXPECT_EQ(session().answer(2), given[1]);
-    EXPECT_EQ(text(label("verdict")), given[1] == question(2).answer ? "恭喜您，答对了" : "遗憾，您答错了");
+    expectReviewPanel();
+    for (std::int32_t n = 1; n <= paperSize(); ++n)
+      EXPECT_EQ(session().answer(n), given[static_cast<std::size_t>(n - 1)]) << n;
+    expectWholeReview();
   }
 }
 
@@ -268,22 +300,12 @@
       SCOPED_TRACE(m);
       goTo(m);
       const std::int32_t answer = question(m).answer;
-      const std::int32_t type = question(m).type;
       const std::int32_t stored = session().answer(m);
       EXPECT_EQ(tickedOptions(), stored);
-      if (m == n) {
-        EXPECT_EQ(text(label("verdict")), "恭喜您，答对了");
-        EXPECT_EQ(textColour(label("verdict")), ui::kBlue);
-      } else if (m == n + 1) {
-        EXPECT_EQ(text(label("verdict")), "遗憾，您答错了");
-        EXPECT_EQ(textColour(label("verdict")), ui::kRed);
-      } else {
-        EXPECT_EQ(stored, 0);
-        EXPECT_EQ(text(label("verdict")), "您没有作答");
-      }
-      const std::string correct = type == 0 ? (answer == 1 ? "对" : "错")
-                                            : exam::answerLetters(answer);
-      EXPECT_EQ(text(label("correctAnswer")), correct);
+      // n was answered right, n + 1 wrong and n + 2 not at all; the panel follows from that.
+      EXPECT_EQ(stored == answer, m == n);
+      EXPECT_EQ(stored == 0, m == n + 2);
+      expectReviewPanel();
       const std::int32_t explainId = question(m).explainId;
       EXPECT_EQ(shown(explainButton()), explainId != 0);
       if (explainId != 0) {
@@ -357,6 +379,56 @@
   expectCardColouredByAnswers();
 }
 
+// A reading of the bank that the candidate gave up brings no paper: the review stays as it was,
+// and the next request starts the new paper.
+TEST_F(SubmissionTest, ANewPaperGivenUpLeavesTheReviewAsItWas) {
+  auto first = examtest::km4Paper();
+  for (auto& q : first.questions) q.explainId = q.id % 2 == 0 ? 9000 + q.id : 0;
+  auto second = examtest::km4Paper();
+  second.questions[0].title = "第二套的第一题";
+  open(std::vector<bank::DrawResult>{
+      {first, {}}, examtest::failure(bank::PaperError::Kind::Stopped, "bank"), {second, {}}});
+  setAutoAdvance(false);
+  // Right, wrong and no answer by turns: 17 right answers of two points each.
+  for (std::int32_t n = 1; n <= paperSize(); ++n) {
+    if (n % 3 == 0) continue;
+    goTo(n);
+    const std::int32_t answer = question(n).answer;
+    enter(n % 3 == 1 ? answer : examtest::wrongAnswer(session().currentType(), answer),
+          Input::Buttons);
+  }
+  click(button("submit"));
+  EXPECT_EQ(text(label("score")), "本次得分:34分");
+  goTo(20);
+  std::vector<bank::AnswerCode> given;
+  std::vector<CardLook> looks;
+  for (std::int32_t n = 1; n <= paperSize(); ++n) {
+    given.push_back(session().answer(n));
+    looks.push_back(session().cardLook(n));
+  }
+
+  desktop.boxes.clear();
+  click(button("newPaper"));
+  EXPECT_EQ(session().state(), exam::State::Reviewing);
+  EXPECT_TRUE(desktop.boxes.empty());
+  EXPECT_FALSE(examClock()->isActive());
+  expectReviewLayout();
+  EXPECT_EQ(text(label("score")), "本次得分:34分");
+  EXPECT_EQ(session().currentQuestion(), 20);
+  EXPECT_EQ(tickedOptions(), session().answer(20));
+  expectReviewPanel();
+  for (std::int32_t n = 1; n <= paperSize(); ++n) {
+    EXPECT_EQ(session().answer(n), given[static_cast<std::size_t>(n - 1)]) << n;
+    EXPECT_TRUE(hasLook(n, looks[static_cast<std::size_t>(n - 1)])) << n;
+  }
+  expectWholeReview();
+
+  click(button("newPaper"));
+  EXPECT_EQ(session().state(), exam::State::Answering);
+  expectAnsweringLayout();
+  EXPECT_EQ(questionText(), "1、第二套的第一题");
+}
+
 // A km1 paper from a bank too small for it: 40 judgement and 10 single choice, exactly 50
 // questions, which get a card of two rows, while the subject still counts 100 questions.
 TEST_F(SubmissionTest, AKm1PaperOfFiftyQuestionsSubmitsAndRenewsOverItsShortCard) {
@@ -370,6 +442,7 @@
   ASSERT_EQ(desktop.boxes.size(), 1u);
   EXPECT_EQ(desktop.boxes[0].text, std::string(kFail) + "50分");
   expectReviewOpensOnQuestionOne();
+  expectWholeReview();
   click(button("newPaper"));
   EXPECT_EQ(session().state(), exam::State::Answering);
   EXPECT_TRUE(oneCurrentCard());
